Several membership tests look at a single channel. The kick and mode tests open only `#x`, and the own-join test opens `#y` without looking at `#x` again. A server line applied to the wrong window, or to every window, would pass them unnoticed.

The tests should also show that a line about one channel leaves another open channel as it was: its members, user count, text, topic and whether the user is in it. Joins, parts, kicks, mode changes, names replies and topic lines should be covered. An own join to a second channel should not give the first one the keyboard again.

The tests I want to strengthen share one blind spot. The test of someone else's kick, the test of the user's own kick and the parameterised mode test each receive one names reply for `#x`, then a line about `#x`, and then compare what `#x` shows. With a single window open, the engine has no wrong window to choose. The tests prove that the right thing happens in the channel, but not that it happens in that channel alone.

A concrete example is the kick test. It lists `@kim max lee amy` on `#x` and receives `:kim!k@h KICK #x MAX :bye now, max`. Suppose a handler removed the victim from every open channel window instead of the one named. Under the present lines the result on `#x` is the same as with a correct handler, so the test passes. With `#y` holding the same four members, that handler would leave `#y` with three, and a comparison of `#y` before and after the kick would fail.

The own-join test is slightly different, because it does have two windows. `#x` is open when the user joins `#y` with `show.join` off. After that join, though, the assertions concern only `#y`: the window exists, has no text and lists kim. If the join also disturbed `#x`, or gave its input line the keyboard a second time, these lines would not notice.

The obvious fix is to add `listOf`, `headerOf` and `textOf` comparisons for the second channel in each test. That means several assertions per place and invites leaving one out. I prefer a small value type, `ChannelContent`, filled by `contentOf`, which takes everything of interest from a window at once. Each test then needs one snapshot before the line and one `EXPECT_EQ` after it.

The snapshot holds the members, the header, the text, the topic and the `inChannel` flag. The first three come from the existing helpers, and the other two from `topic()` and `inChannel()` on `ChannelWindow`. The flag matters most for the user's own departures. If being kicked from `#x` marked the user as gone from `#y` as well, the close of `#y` would no longer leave the channel, because `ChannelWindow` sends nothing once the user is out.

A defaulted `operator==` is enough, since the entries and items are already compared inside vectors. `EXPECT_NE` works too, because C++20 derives the inequality from it. I add a `PrintTo` so that a failure shows both contents in readable form rather than as raw bytes.

For the two kick tests I extend the names reply to a second channel, take the snapshot, and compare directly after the kick. The assertions on `#x` follow unchanged. Both kicks deserve this, because they probably take different paths: one removes a member from a list, while the other takes the user out of the channel. In the second test `show.kick` is off, and `#y` must still gain no text.

The parameterised mode test benefits most from a small change. Giving `#y` the same `c.members` and comparing it after the change applies the check to each row of the table without touching any row. A mode line that changed a status in both windows, or wrote its text into both, would now fail.

Joins by others, parts, names replies and topic lines need the same check, and I do not want to spread it over many unrelated tests. They differ only in the line received, so a parameterised suite suits them. The new `OneChannelLines` suite takes a case name and a line about `#x`, in the same form as the mode table. Its cases are a join, a part, the user's own part, a names reply, a topic change and a topic reply.

A test that only asserts that nothing happened can pass for the wrong reason: a mistyped line that the engine ignores also leaves `#y` alone. Each case therefore also requires that `#x` differs from its own snapshot. All five show options are on, although every case alters the members or the topic anyway, so the difference does not depend on the option texts. For example, the `TopicReply` case receives `:srv 332 kim #x :new`, which takes the topic of `#x` from `old` to `new`, while `#y` must keep `old`.

For the same reason the suite starts both channels from something that can be lost. Both list `@kim +lee max` and have the topic `old`. Before the line under test arrives, the suite asserts that `#y` holds the entries `{" kim", 2}`, `{"lee", 3}` and `{"max", 1}` and that topic. An empty starting window could not show a wrongly removed member or a wrongly cleared topic.

I leave QUIT and NICK out of the suite on purpose. They name no channel, and they rightly affect every channel the member is in, so the rule tested here does not apply to them. Putting them in the table would need a second kind of expectation and blur what it says.

In the own-join test the snapshot of `#x` is taken just before the join to `#y`, after the earlier joins and the part in that test have had their effect. The comparison therefore concerns only the new join. Next to it I check that `focusesOf(rig, "#x")` is still 1, the value the test expects a few lines earlier, because the keyboard should go to the window that has just opened. The focus count stays out of `ChannelContent`, since it is a count kept by the in-memory input line rather than something the window holds.

The existing expectations stay as they are, and only test code changes. The remaining risk is an assumption about the engine. One is that a 332 reply might write text into the channel window, which I have not established. The snapshots are taken after both topics arrive, so such text would be in them already and could not upset the comparison. I also avoid asserting the text of `#y` literally: what matters is that it is the same before and after.

@@ -25,6 +25,29 @@
 }
 const std::vector<Item>& textOf(EngineRig& rig, const std::string& channel) {
     return itemsOf(rig.channel(channel)->conversation());
+}
+
+// What a channel's window holds, to compare before and after a line about another channel.
+struct ChannelContent {
+    Entries members;
+    std::string header;
+    std::vector<Item> text;
+    std::string topic;
+    bool inChannel = true;
+    friend bool operator==(const ChannelContent&, const ChannelContent&) = default;
+};
+
+void PrintTo(const ChannelContent& c, std::ostream* os) {
+    *os << "members " << testing::PrintToString(c.members) << " header "
+        << testing::PrintToString(c.header) << " text " << testing::PrintToString(c.text)
+        << " topic " << testing::PrintToString(c.topic)
+        << (c.inChannel ? " in the channel" : " out of the channel");
+}
+
+ChannelContent contentOf(EngineRig& rig, const std::string& channel) {
+    const conversation::ChannelWindow& window = *rig.channel(channel);
+    return {listOf(rig, channel), headerOf(rig, channel), textOf(rig, channel), window.topic(),
+            window.inChannel()};
 }
 
 TEST(Membership, NamesReplyListsMembersWithTheirStatusAndCountsThem) {
@@ -143,7 +166,11 @@
 
     // Without the "Join" option the window opens all the same, silently.
     rig.state.show.join = false;
+    const ChannelContent alreadyOpen = contentOf(rig, "#x");
     rig.receive(":kim!k@h JOIN :#y\r\n");
+    // The window already open stays as it was and is not given the keyboard again.
+    EXPECT_EQ(contentOf(rig, "#x"), alreadyOpen);
+    EXPECT_EQ(focusesOf(rig, "#x"), 1);
     ASSERT_NE(rig.channel("#y"), nullptr);
     EXPECT_TRUE(textOf(rig, "#y").empty());
     EXPECT_EQ(listOf(rig, "#y"), (Entries{{"kim", 1}}));
@@ -282,8 +309,11 @@
     EngineRig rig;
     rig.connection.setNicko("amy");
     rig.connect();
-    rig.receive(names("#x", "@kim max lee amy"));
+    rig.receive(names("#x", "@kim max lee amy") + names("#y", "@kim max lee amy"));
+    const ChannelContent other = contentOf(rig, "#y");
     rig.receive(":kim!k@h KICK #x MAX :bye now, max\r\n");
+    // The victim stays in the other channel, which is told nothing.
+    EXPECT_EQ(contentOf(rig, "#y"), other);
     EXPECT_EQ(
         textOf(rig, "#x"),
         (std::vector<Item>{run("MAX was kicked by kim (bye now, max)", look(Grey128)), lineEnd()}));
@@ -302,8 +332,11 @@
     rig.connection.setNicko("kim");
     rig.state.show.kick = false; // the user's own kick is told all the same
     rig.connect();
-    rig.receive(names("#x", "@amy kim"));
+    rig.receive(names("#x", "@amy kim") + names("#y", "@amy kim"));
+    const ChannelContent other = contentOf(rig, "#y");
     rig.receive(":amy!a@h KICK #x KIM :you\r\n");
+    // The user is still in the other channel, with its members listed.
+    EXPECT_EQ(contentOf(rig, "#y"), other);
     EXPECT_EQ(textOf(rig, "#x"),
               (std::vector<Item>{run("You were kicked from this channel by amy (you)",
                                      look(platform::colors::Red)),
@@ -331,8 +364,11 @@
     EngineRig rig;
     rig.state.show.mode = true;
     rig.connect();
-    rig.receive(names("#x", c.members));
+    rig.receive(names("#x", c.members) + names("#y", c.members));
+    const ChannelContent other = contentOf(rig, "#y");
     rig.receive(":kim!k@h MODE #x " + c.change + "\r\n");
+    // A status is held in one channel: the same members elsewhere keep theirs.
+    EXPECT_EQ(contentOf(rig, "#y"), other);
     EXPECT_EQ(listOf(rig, "#x"), c.after);
     EXPECT_EQ(rig.channel("#x")->conversation().plainText(), c.text);
     for (const Item& item : textOf(rig, "#x"))
@@ -368,6 +404,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A line about one channel changes that channel's window; another channel with the same members
+// and topic stays as it was.
+struct OneChannelCase {
+    const char* name;
+    std::string line; // about #x
+};
+
+void PrintTo(const OneChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneChannelLines : public testing::TestWithParam<OneChannelCase> {};
+
+TEST_P(OneChannelLines, ChangeTheChannelTheyNameAndNoOther) {
+    const OneChannelCase& c = GetParam();
+    EngineRig rig;
+    rig.connection.setNicko("kim");
+    rig.state.show = {true, true, true, true, true};
+    rig.connect();
+    rig.receive(names("#x", "@kim +lee max") + names("#y", "@kim +lee max"));
+    rig.receive(":srv 332 kim #x :old\r\n:srv 332 kim #y :old\r\n");
+    const ChannelContent named = contentOf(rig, "#x");
+    const ChannelContent other = contentOf(rig, "#y");
+    // There is something to lose in the other channel.
+    ASSERT_EQ(other.members, (Entries{{" kim", 2}, {"lee", 3}, {"max", 1}}));
+    ASSERT_EQ(other.topic, "old");
+
+    rig.receive(c.line);
+    EXPECT_NE(contentOf(rig, "#x"), named);
+    EXPECT_EQ(contentOf(rig, "#y"), other);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Membership, OneChannelLines, testing::Values(
+    OneChannelCase{"Join", ":joe!j@h JOIN :#x\r\n"},
+    OneChannelCase{"Part", ":max!m@h PART #x :later\r\n"},
+    OneChannelCase{"OwnPart", ":kim!k@h PART #x\r\n"},
+    OneChannelCase{"NamesReply", names("#x", "joe")},
+    OneChannelCase{"TopicChange", ":lee!l@h TOPIC #x :new\r\n"},
+    OneChannelCase{"TopicReply", ":srv 332 kim #x :new\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(Membership, NickChangeFollowsTheMemberInEveryChannelKeepingItsPlaceAndStatus) {
     EngineRig rig;
     rig.connection.setNicko("kim");
